When one element of a relation has several edges into the same strongly connected component, and that component is already finished, `traverse` unites the component's row into the element once per edge. All members of a finished component hold the same row, so every union after the first changes nothing, yet with wide token sets each one still walks the row's words. An element should take the row of a finished component at most once, however many of its edges lead into it. The resulting rows, extents and returned component numbers must stay exactly as they are.

The cost in this code is the unions. `traverse` walks the relation depth-first and calls `unite(i, j)` whenever row j has to go into row i, and the propagation functions turn that call into a `bitset_or` over a row or over part of one. The walk itself only compares and assigns ints, so a union that changes nothing is the thing to avoid.

There are three places that unite. `finish_or_enter` does it for the leading edges of an element that go to finished elements. The main loop does it for every later edge whose target has the `done` mark. The step back across the edge that entered an element does it once for that element. None of the three asks whether the receiving element already has the row. The only test is the mark of the target, and that says the target is finished, not who has taken its row.

That matters because of what happens when a component is completed. Its members are popped and each is given the root's row through `share`, so from then on all their rows are equal. An element outside the component with edges to five of its members therefore unites the same words five times. The note above the function says that in an operator grammar every goto on the expression includes every other, so large components are expected, and an outside element with several edges into one is plausible.

A small relation shows it. Take three elements where 0 has edges to 1 and 2, 1 has an edge to 2, and 2 has an edge to 1. Starting from 0, the walk enters 1 and then 2, and finds that 2 reaches 1. Today it calls `unite(1, 2)` on the way back, shares row 1 with element 2 when the component is complete, calls `unite(0, 1)` across the entering edge, and finally follows the edge from 0 to 2 and calls `unite(0, 2)`. The last call combines row 0 with a copy of the row it has just taken.

To recognise this, the traversal has to know the component of a finished element. The propagation functions already keep that in `component`, but they fill it in their own `share` callbacks, where `traverse` cannot use it. I therefore move the array into `traverse`, initialise each entry to the element itself, set it to the root as members are popped, and return it. The callbacks are then left with rows only, and the two functions return the result of `traverse` directly.

The second piece is a record of who has taken what. I considered comparing each target's component only with that of the previous edge in the same list. That is cheap, but it misses repeats as soon as the edges into two components alternate. A set of taken components per element would be exact, but it needs clearing or allocating for every element. A single int per component root is enough if it holds the number of the element that took the row last.

A plain element id in that slot has a weakness. While element i is in the middle of its list, elements entered from it can take the same component and overwrite the slot, and i would then take the row again. Numbering elements in the order they are visited solves this. While the walk is following i's list, any element with a larger number was reached first from i, its list is already finished, and its row has been united upwards along the entering edges until it arrived in i. So if `taken_by` for the root is at least i's own number, i already has that row, either directly or through one of those elements.

This also makes the bound in the request exact. The slot is written only when it is smaller than the current number, so it never goes down. Once i has taken a row, every later test for i against that component finds a value no smaller than i's number and skips. In the three-element example the numbers of 0, 1 and 2 are 1, 2 and 3. Crossing back from 1 sets `taken_by[1]` to 1, and the edge from 0 to 2 looks up root 1, finds 1 >= 1 and unites nothing. Two unions are left instead of three, and the returned components are still 0, 1 and 1.

The numbering brings something more than the request needs. Let 0 have edges to 1 and 2, let 1 have an edge to 2, and let 2 have no edges, with rows 001, 010 and 100 in binary. Row 1 becomes 110 and row 0 becomes 111 as soon as 1 is united into 0. Today the edge from 0 to 2 then causes a third union that leaves 111. With the numbers, 2 was taken by element 1, whose number is 2, and since 2 >= 1 the union into 0 is skipped.

It is not a full transitive reduction, and the comment should not suggest one. If 0 lists 2 before 1, row 2 is taken directly and later arrives again inside row 1. Likewise, if 1 and 2 were both finished before some later element was visited, that element takes both rows even though the first contains the second. Detecting that would need a reachability test between components, which is the very thing being computed.

The step back to the parent needs care. If the element just left is a root, its component is finished and the union has to be recorded, otherwise the next edge into that component would repeat it. If it is not a root, it is still on the stack and its row is not final, so the union has to happen without being recorded. Checking `mark[i] == done` at that point separates the two cases. An element on the stack belongs to the same component as its parent, so both receive the root's row later.

Because a skipped row is always contained in what the receiver already holds, the final bits cannot differ. The same argument holds for the extents, since the hull of a span with one it already covers is unchanged. `unite_extents` also runs on `traverse`, and it can simply ignore the return value. The components come out with the same numbers as before, because a member still gets the root it was popped under and any other element, including one that is never reached, keeps its own. The array is now sized from the relation rather than from `words`; those should be the same count, because there is one entry of `words` per element.

The price is an array of n ints for `taken_by`, a `component` array for the extents pass that had none, and one lookup and comparison per edge to a finished element. For rows of one or two words that comparison costs about as much as the union it saves, so the gain there is doubtful. For wide rows it is small next to a `bitset_or`. I have not measured either, so the comments should carry no figures.

The union count is not visible from outside, so tests should pin results instead. Useful cases are an element with several edges into one finished component, edges that alternate between two components, a target that is also reached through an earlier edge, and a list that names the same target twice. Each should compare rows, extents and components between the propagation functions. Existing tests already compare `propagate_whole_rows` with `propagate_over_relation` over rounds of relations, and that comparison should keep holding.

@@ -37,15 +37,26 @@
 // reaches the root along the edges it was entered through, so such edges unite nothing: in
 // an operator grammar, where every goto on the expression includes every other, that skips
 // nearly all unions.
+// The members of a finished component have equal rows, so an element with several edges into
+// one takes its row once. Elements are numbered in the order they are visited, and each
+// finished component keeps the number of the last element that took its row. While the list
+// of an element is followed, every element with a greater number was first reached from it,
+// is through with its own list and has passed its row back along the edges entered. So when
+// the number kept is not less than the element's own, the element has the row already, and
+// the edge unites nothing. This does not catch every row that is contained in another: an
+// element takes two components finished before its visit even if one reaches the other.
 // The edge an element was entered through is finished when the element's list is done, in
 // the same step: the includes relation of a grammar with many precedence levels is mostly
 // long chains, one such edge per element.
 // An element whose edges all lead to finished elements is a component of its own: it takes
 // their rows and is done without going on the stack. In that grammar the gotos met first are
 // the ones that the later ones include, so nearly every element is done that way.
-// The traversal starts from the listed elements, or from every element without a list.
+// The traversal starts from the listed elements, or from every element without a list. It
+// returns the component of every element as the number of its root; an element that is not
+// reached has its own number.
 template <typename Unite, typename Share>
-void traverse(const Relation& relation, const std::vector<int>* starts, Unite unite, Share share) {
+FilledVector<int> traverse(const Relation& relation, const std::vector<int>* starts, Unite unite,
+                           Share share) {
   int n = int(relation.start.size()) - 1;
   std::vector<int> every_element;
   if (!starts) {
@@ -55,22 +66,39 @@
   }
   const int done = n + 2;
   std::vector<int> mark(n, 0);
+  // the root of the element's component, set for the other members when it is complete
+  FilledVector<int> component(n);
+  for (int i = 0; i < n; ++i) component[i] = i;
+  // for the root of a finished component, the number of the last element that took its row;
+  // 0 while there is none
+  std::vector<int> taken_by(n, 0);
+  int visited = 0;         // how many elements are visited: the number of the latest one
   std::vector<int> stack;  // elements whose component is not complete yet
   struct Frame {
     int element;
+    int number;  // place of the element in the order of visits, from 1
     int depth;
     int next;  // position in the element's list of the edge to follow next
   };
   std::vector<Frame> frames;
+  // Takes the row of the finished element j into element i, which has the given number,
+  // unless i has that row already.
+  auto take_finished = [&](int i, int number, int j) {
+    const int root = component[j];
+    if (taken_by[root] >= number) return;
+    taken_by[root] = number;
+    unite(i, j);
+  };
   // Takes the element's edges to finished elements up to the first other one; when there is
   // none, the element is a component of its own and is done without going on the stack.
   // Returns whether it is done, else enters it with that edge next. Inlined: it runs once per
   // element, and as a call it cost levels' chains of 11,000 elements some 40 instructions each.
   auto finish_or_enter = [&](int i) __attribute__((always_inline)) {
+    const int number = ++visited;
     int next = relation.start[i];
     const int end = relation.start[i + 1];
     for (; next < end && mark[relation.targets[next]] == done; ++next)
-      unite(i, relation.targets[next]);
+      take_finished(i, number, relation.targets[next]);
     if (next == end) {
       mark[i] = done;
       return true;
@@ -78,7 +106,7 @@
     stack.push_back(i);
     int depth = int(stack.size());
     mark[i] = depth;
-    frames.push_back({i, depth, next});
+    frames.push_back({i, number, depth, next});
     return false;
   };
 
@@ -98,7 +126,7 @@
           if (!finish_or_enter(j)) break;
         }
         mark[i] = std::min(mark[i], mark[j]);
-        if (mark[j] == done) unite(i, j);
+        if (mark[j] == done) take_finished(i, frame.number, j);
       }
       if (next < end) continue;
       const int depth = frame.depth;
@@ -109,6 +137,7 @@
           stack.pop_back();
           mark[member] = done;
           if (member == i) break;
+          component[member] = i;
           share(member, i);
         }
       }
@@ -116,10 +145,16 @@
       // back across the edge that entered i
       Frame& parent = frames.back();
       mark[parent.element] = std::min(mark[parent.element], mark[i]);
-      unite(parent.element, i);
+      if (mark[i] == done) {
+        take_finished(parent.element, parent.number, i);
+      } else {
+        // i is in the parent's component and its row is not final: nothing to record
+        unite(parent.element, i);
+      }
       ++parent.next;
     }
   }
+  return component;
 }
 
 RowWords hull(RowWords a, RowWords b) {
@@ -132,10 +167,8 @@
                                           const FilledVector<ptrdiff_t>& row_start,
                                           std::vector<RowWords>& words,
                                           const std::vector<int>* starts) {
-  FilledVector<int> component(words.size());
-  for (size_t i = 0; i < component.size(); ++i) component[i] = int(i);
   uint32_t* base = sets.data();
-  traverse(
+  return traverse(
       relation, starts,
       [&](int i, int j) {
         // Locals: the words are unsigned ints, which may alias the ints of the bounds.
@@ -152,9 +185,7 @@
         const uint32_t* source = base + (row_start[root] + both.first);
         for (int w = 0, n = both.end - both.first; w < n; ++w) into[w] = source[w];
         words[member] = words[root];
-        component[member] = root;
       });
-  return component;
 }
 
 FilledVector<int> propagate_over_relation(const Relation& relation, std::vector<uint32_t>& sets,
@@ -167,18 +198,14 @@
 
 FilledVector<int> propagate_whole_rows(const Relation& relation, std::vector<uint32_t>& sets,
                                        int words_per_row, const std::vector<int>* starts) {
-  FilledVector<int> component(relation.start.size() - 1);
-  for (size_t i = 0; i < component.size(); ++i) component[i] = int(i);
   uint32_t* base = sets.data();
   const size_t width = size_t(words_per_row);
-  traverse(
+  return traverse(
       relation, starts,
       [&](int i, int j) { bitset_or(base + i * width, base + j * width, words_per_row); },
       [&](int member, int root) {
         bitset_copy(base + member * width, base + root * width, words_per_row);
-        component[member] = root;
       });
-  return component;
 }
 
 void unite_extents(const Relation& relation, std::vector<RowWords>& words,
